The sound files we commit are meant to be reproducible byte for byte, but vellumar-synth can only write them. To find out whether a folder is up to date, someone has to generate the sounds elsewhere and compare by hand, or overwrite the files.

Please add a `--check` option that compares the files in FOLDER with what the tool would produce and leaves the disk untouched. It should name every file that is unreadable or different, exit with code 1 if there are any and 0 otherwise, and combine with `--stats` in either order. `--help` should describe it.

The tool has one mode today. It creates the folder, opens an `std::ofstream` with `std::ios::trunc` for each recipe, and writes the encoded bytes over whatever was there. The comments in `dsp.h` say that the committed sound files must be reproducible byte for byte, and that the synthesiser has its own transcendental functions for that reason. Nothing in this program lets a person or a build script confirm that promise, because running it replaces the very files one wants to examine.

The need is therefore a read-only run over the same sounds. The bytes to compare already exist in the loop: `synth::encodeWave` returns them, and the path is built from `sound.name`. A check belongs at that point, because it then uses the same recipe, the same bit depth and the same file name as a normal run. A separate script would have to write to a temporary folder and repeat the list of names, and the two could drift apart.

I compare whole files rather than decoded samples. A tolerance on sample values would be more forgiving, but it would answer a different question, since the stated requirement is about bytes. A byte comparison also covers the wave header without any parsing code here. The cost is that the message can only say that a file differs, not whether the difference is audible, and I accept that for a tool whose output is meant to be exact.

Argument parsing has to change a little. At present `--stats` is recognised only as the first argument, through a single `if`. With a second option, a fixed order would be an annoying rule to remember, so I want a loop that consumes `--stats` and `--check` in any order and stops at the first argument that is neither. The test for `--help` and `-h` follows that loop, so help still works after the options, as it does after `--stats` now.

Take `vellumar-synth --check sounds` as an example. Under the present lines `--check` does not match `--stats`, so `arg` stays at 1 and two arguments remain where the usage text allows one FOLDER. That is a wrong argument count, which prints the usage text to stderr and gives exit code 2. Under the new lines the loop sets `check`, moves `arg` to 2 and stops at `sounds`, which becomes the folder to compare.

The loop has a small side effect on odd input. Today `vellumar-synth --check` on its own treats `--check` as the folder name, and `--stats --stats` treats the second word as the folder. Both now count as options with no folder, so they end in the usage text and exit code 2. A folder that really has such a name can still be given as `./--check`. I think that is the ordinary expectation for a command-line option, and leaving out the folder after `--check` no longer creates a strangely named one.

The check must not change the disk, and this includes the folder itself. `std::filesystem::create_directories` currently runs unconditionally, so I make it depend on `!check`. The `error` object then stays clear in check mode, and the existing `if (error)` test does nothing there. If the folder does not exist, each file fails to open and is reported as unreadable, which is accurate and needs no special message.

Reading the file needs some care about length. I allocate one byte more than the expected size and ask `in.read` to fill that buffer. A correct file then ends one byte early, `gcount()` equals the expected size, and the resized vector compares equal. Suppose 1000 bytes are expected. A file of 1000 matching bytes passes. One with a single extra byte yields 1001 bytes and differs, and one cut to 900 bytes yields 900 and differs too. A very large wrong file never has to be loaded in full.

Because a correct file ends early, `in.read` sets the end and fail bits even on success, so testing `!in` would reject good files. The meaningful conditions are `!in.is_open()` and `in.bad()`. The second one matters when a path opens but cannot be read, which can happen with a directory on some platforms. I use `read` rather than stream buffer iterators because `read` turns an exception from the buffer into the bad bit, while the iterators would let it escape and end the program.

A failed write ends the run at once, and that stays as it is, with the same message and exit code 1. A failed check should not stop the loop, because the useful answer is the complete list of stale files. I therefore keep an `allMatch` flag and evaluate `checkFile(file, bytes)` on the left of the `&&`, so that an earlier mismatch does not skip later comparisons. The final return value comes from the flag, which stays true throughout a writing run and so still gives 0.

`--stats` remains useful together with `--check`, because the figures come from the synthesised buffer and not from the file on disk. The `if (stats)` block sits after both branches, so it prints for each sound either way, even when the file differs. The mismatch messages go to stderr while the statistics go to stdout, so a script can separate them. A fully matching check without `--stats` prints nothing, which suits a build step.

A test should write the sounds into a fresh folder and then check that folder, expecting exit code 0 and no output. It should then alter one byte in two files and expect both names on stderr and exit code 1, which pins down that the run continues after the first mismatch. Appending a byte, truncating a file and deleting one cover the length and open cases. Two more cases are worth having: checking a folder that does not exist must not create it, and both orders of `--stats` and `--check` must behave alike. The check does not look for extra files in the folder, since it only visits the sounds it knows.

@@ -1,4 +1,4 @@
-// vellumar-synth: writes the game's sound resources as wave files.
+// vellumar-synth: writes the game's sound resources as wave files, or checks existing ones.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +13,13 @@
 
 // Printed to stdout for --help, and to stderr with exit code 2 for a wrong argument count.
 constexpr const char* kUsage =
-    "usage: vellumar-synth [--stats] FOLDER\n"
+    "usage: vellumar-synth [--stats] [--check] FOLDER\n"
     "\n"
     "Writes IDR_PALETTE.wav, IDR_ERASE.wav, ... (the seven sound resources) into FOLDER.\n"
     "--stats also prints each sound's length, peak, RMS level and power-weighted mean frequency "
-    "(centroid).\n";
+    "(centroid).\n"
+    "--check writes nothing: it compares the files already in FOLDER with the sounds byte for byte,\n"
+    "names those that are unreadable or different, and exits with code 1 if there are any.\n";
 
 // The power-weighted mean frequency: a rough measure of how bright a sound is.
 // Evaluated on a 10 Hz grid, which is plenty for comparing sounds.
@@ -57,15 +59,42 @@
                 meanFrequency(b));
 }
 
+// Compares a file with the bytes that a normal run would write to it. Prints the problem to stderr
+// and returns false if the file cannot be read or differs.
+bool checkFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+    // Asking for one byte more than expected makes a file with extra bytes at its end differ.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    // A correct file ends early and sets the fail bit, so only these two conditions are errors.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "vellumar-synth: cannot read %s\n", file.c_str());
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual != expected) {
+        std::fprintf(stderr, "vellumar-synth: %s differs from the synthesised sound\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool stats = false;
+    bool check = false;
     int arg = 1;
-    // --stats is recognised only as the first argument, and --help or -h only after it.
-    if (arg < argc && std::strcmp(argv[arg], "--stats") == 0) {
-        stats = true;
-        ++arg;
+    // --stats and --check are recognised in any order before the folder, and --help or -h only
+    // after them.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--stats") == 0) {
+            stats = true;
+        } else if (std::strcmp(argv[arg], "--check") == 0) {
+            check = true;
+        } else {
+            break;
+        }
     }
     if (arg < argc && (std::strcmp(argv[arg], "--help") == 0 || std::strcmp(argv[arg], "-h") == 0)) {
         std::fputs(kUsage, stdout);
@@ -79,29 +108,38 @@
     std::error_code error;
     // The error_code form reports failure without throwing; a folder that already exists is not an
     // error.
-    std::filesystem::create_directories(folder, error);
+    // A check leaves the disk as it is, so it does not create the folder either.
+    if (!check) {
+        std::filesystem::create_directories(folder, error);
+    }
     if (error) {
         std::fprintf(stderr, "vellumar-synth: cannot create %s: %s\n", folder.c_str(),
                      error.message().c_str());
         return 1;
     }
-    // Sounds are written in table order. The first failed write ends the run with exit code 1, and
-    // files already written stay.
+    // Sounds are written or checked in table order. The first failed write ends the run with exit
+    // code 1, and files already written stay. A failed check goes on, to name every such file.
+    bool allMatch = true;
     for (const synth::SoundRecipe& sound : synth::sounds()) {
         const synth::Buffer buffer = sound.make();
         const std::vector<std::uint8_t> bytes = synth::encodeWave(buffer, sound.bitsPerSample);
         const std::filesystem::path file = folder / (std::string(sound.name) + ".wav");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check makes a failed final flush count as a write failure.
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "vellumar-synth: cannot write %s\n", file.c_str());
-            return 1;
+        if (check) {
+            allMatch = checkFile(file, bytes) && allMatch;
+        } else {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closing before the test makes a failed final flush count as a write failure.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "vellumar-synth: cannot write %s\n", file.c_str());
+                return 1;
+            }
         }
         if (stats) {
             printStats(sound.name, buffer);
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
